batch skips a roster's header line without using it. If the header lists the skills in another order, every level is credited to the wrong skill, and nothing warns of it. If there are further columns, the lines are refused, including the output of batch --header itself.

When a header separated by commas or tabs names all ten skills, by column name or two-letter code in any letter case, levels and name should come from the columns it names, and other columns should be ignored. A level missing there is reported as a bad line. Rosters whose header is just the usual order, with or without a name first, must read as they do now.

The first line that is neither blank nor a comment goes through readsAsColumnNames(text), and when that says yes, line() simply returns. Nothing of the header is kept. Every later line goes to splitName(), and the tokens of split.levels are then stored with levels[count], so the place of a token alone decides which skill it belongs to.

That goes wrong in two ways. Take a header of name,jump_range,jump_shot and then the other eight skills in the usual order, and a line that starts Ann,9,14,7. Today 9 is stored as level 1, Jump Shot, and 14 as level 2, Jump Range. All ten values are valid levels, so the line passes and the salary is worked out for a player who does not exist. This is the worse case, because nothing tells the user.

The other case is loud but just as unhelpful. The line that batch --header prints has fourteen columns: name, ten skills, salary, position and position_name. Feed that output back in and each line carries more than ten tokens after the name. With a two-word position name the count reaches fourteen, so the line fails through kTenLevelsExpected, although the header says exactly which ten fields are the levels.

The cure is to remember where the header puts things. columnsNamed() splits the header into fields and looks for each skill by the column name, then by the two letters, both from skillCode(). That table is the one the program already uses for CSV columns and for typing, so I add no second list of names. If any of the ten is absent, it returns nothing and lines are read by position as before. If a title stands twice, the first one counts.

The name needs a rule too. A column called name is the obvious one, but people also write player, or the word in their own language, and today a leading field of words is taken as the name whatever its title. So without a name column, a first column that is no skill serves as the name. Otherwise a reordered roster with a player column would suddenly lose its names.

I considered rearranging the tokens that the present loop finds instead of splitting into fields. That breaks as soon as a column is empty or holds two words, because tokens are separated by spaces as well and empty fields vanish. A position name of two words would push everything after it along by one. Columns only mean something if commas and tabs alone divide them, with quoted fields honoured, and that is what splitFields() does.

For the same reason the fields must be cut from raw and not from text. The trimmed text loses leading commas, and an unnamed player in the output of batch --header starts with exactly such a comma. Cut from the trimmed text, that line would have 13 fields instead of 14 and every level would sit one column too far left. splitFields() only drops the carriage returns at the end of the line.

Quoted text now has to be read in two places, so I move the loop over doubled quotes out of splitName() into readQuoted(), which returns the index past the closing quote or -1. splitName() keeps its error for an unclosed quote, with the name holding just what came before, so the message stays as it is. The UTF-8 clean-up and the control character check move to checkName(), because a name taken from a column needs the same treatment.

Compatibility is the delicate part. A header that only names the usual order, with or without the name before it, adds no information, so columnsNamed() returns nothing for it and those rosters take the old path entirely, with the same results and messages. When the skills lead in the usual order but more columns follow, a line of plain ten levels is accepted today. I therefore go by columns there only if the line has as many fields as the header, and otherwise read it by position.

With a reordered header there is no such fallback, because it would bring the silent misreading back. If a line leaves out the name, the fields shift and the last column has no field. When that column is a skill, the line is reported with nine levels found. Ten levels separated by spaces form a single field, which cannot fill ten columns either. One more consequence: under a header that starts directly with the skills and has one extra column, a line with a name the header does not announce has the matching number of fields, so it is read by column and refused as not a level. I accept that, since the line contradicts its header.

The existing messages are enough, so no new text has to be translated. An empty or absent skill field is not counted, so kTenLevelsExpected gives the true number found. A field that is no level goes to kBatchNotALevel with its content. An unclosed quote takes the rest of the line as its field: in the name column it gives kUnclosedQuote, in a skill column the field is shown as no level, and in a last column that nobody reads it does no harm.

Both ways of reading should check a level identically, so the from_chars call and isValidLevel() go into one lambda, readLevel, that takes the skill and the token. The positional branch still counts tokens past the tenth without reading them. In the column branch the loop runs over the skills in the game's order, so if two fields are bad, the one reported is the first by skill and not by column.

With the new code, the line starting Ann,9,14,7 stores 14 as level 1 and 9 as level 2, and the CSV result begins Ann,14,9,7, since results keep the usual order. A line from batch --header has 14 fields under a header of 14 columns, so the ten levels are taken from places 1 to 10, and salary, position and position_name are ignored. The salary is worked out afresh, so a changed figure in that column has no influence.

Tests should pin the reordered header against the same levels written in the usual order, and the round trip of batch --header output including an unnamed player. They should also cover two-letter titles in mixed case, tabs, a quoted note with a comma before the skills, an empty skill field reported as nine found, and a header in the usual order followed by bare ten-level lines. The splitting allocates a QByteArray for each non-empty field, which costs something on large rosters, but only those whose header leads to columns pay for it. The benchmark probably uses no such header, though that is worth checking.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include "engine/salary.h"
+#include "engine/skillcodes.h"
 #include "presentation/clitexts.h"
 #include "format/resultformat.h"
 #include "format/writers.h"
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -140,6 +142,34 @@
     QString error;
 };
 
+// Appends what stands in double quotes from i, just past the opening one, with
+// doubled quotes made single. Returns the place past the closing quote, or -1
+// when there is none.
+qsizetype readQuoted(QByteArrayView text, qsizetype i, QByteArray &to)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf('"', i);
+        if (quote < 0)
+            return -1;
+        to += text.sliced(i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"')
+            return i;
+        to += '"';
+        ++i;
+    }
+}
+
+void checkName(NameSplit &split)
+{
+    // Output must be valid UTF-8 whatever the roster held.
+    const QString name = QString::fromUtf8(split.name);
+    split.name = name.toUtf8();
+    if (const auto control = firstControl(name))
+        split.error = clitext::kNameHoldsControl.translated().arg(
+                QString::number(*control, 16).toUpper().rightJustified(4, u'0'));
+}
+
 // A leading field (before the first comma or tab) that is not all numbers is
 // the player's name, and so is a field in double quotes, which may then hold
 // commas, tabs and doubled quotes as in RFC 4180.
@@ -147,21 +177,10 @@
 {
     NameSplit split;
     if (text.front() == '"') {
-        qsizetype i = 1;
-        for (;;) {
-            const qsizetype quote = text.indexOf('"', i);
-            if (quote < 0) {
-                split.error = clitext::kUnclosedQuote.translated();
-                return split;
-            }
-            split.name += text.sliced(i, quote - i);
-            i = quote + 1;
-            if (i < text.size() && text[i] == '"') {
-                split.name += '"';
-                ++i;
-                continue;
-            }
-            break;
+        qsizetype i = readQuoted(text, 1, split.name);
+        if (i < 0) {
+            split.error = clitext::kUnclosedQuote.translated();
+            return split;
         }
         // The quotes end the name, so a space may stand for the comma or tab.
         while (i < text.size() && text[i] == ' ')
@@ -181,12 +200,103 @@
         split.name = first.toByteArray();
         split.levels = text.sliced(end + 1);
     }
-    // Output must be valid UTF-8 whatever the roster held.
-    const QString name = QString::fromUtf8(split.name);
-    split.name = name.toUtf8();
-    if (const auto control = firstControl(name))
-        split.error = clitext::kNameHoldsControl.translated().arg(
-                QString::number(*control, 16).toUpper().rightJustified(4, u'0'));
+    checkName(split);
+    return split;
+}
+
+struct Fields
+{
+    QList<QByteArray> texts; // empty ones too, so that each keeps its column
+    bool closed = true;      // false when the last one opens a quote and never closes it
+};
+
+// Only commas and tabs divide fields; an unclosed quote takes the rest of the line.
+Fields splitFields(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    Fields fields;
+    qsizetype i = 0;
+    for (;;) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        QByteArray field;
+        if (i < line.size() && line[i] == '"') {
+            const qsizetype after = readQuoted(line, i + 1, field);
+            if (after < 0) {
+                fields.texts.append(line.sliced(i).toByteArray());
+                fields.closed = false;
+                return fields;
+            }
+            i = after;
+        }
+        qsizetype end = i;
+        while (end < line.size() && !endsField(line[end]))
+            ++end;
+        field += trimmedSpaces(line.sliced(i, end - i));
+        fields.texts.append(field);
+        if (end == line.size())
+            return fields;
+        i = end + 1;
+    }
+}
+
+// Where a header puts the name and the skills, counted from 0.
+struct Columns
+{
+    qsizetype count = 0;
+    qsizetype name = -1; // -1 when there is none
+    OneBased<qsizetype, kSalarySkillCount> skills;
+    bool skillsLead = false; // in the game's order, with at most the name before them
+};
+
+// None when the header does not name all ten skills, or names just what a line
+// holds without a header. A first column that is no skill is the name's
+// unless another one is called so.
+std::optional<Columns> columnsNamed(QByteArrayView header)
+{
+    const QList<QByteArray> titles = splitFields(header).texts;
+    const auto placeOf = [&titles](QLatin1StringView title) -> qsizetype {
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            if (QLatin1StringView(titles[i]).compare(title, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    Columns columns;
+    columns.count = titles.size();
+    bool skillFirst = false;
+    for (int skill = 1; skill <= kSalarySkillCount; ++skill) {
+        qsizetype place = placeOf(skillCode(skill).column);
+        if (place < 0)
+            place = placeOf(skillCode(skill).letters);
+        if (place < 0)
+            return std::nullopt;
+        columns.skills[skill] = place;
+        skillFirst = skillFirst || place == 0;
+    }
+    columns.name = placeOf("name"_L1);
+    if (columns.name < 0 && !skillFirst)
+        columns.name = 0;
+    const qsizetype before = columns.name == 0 ? 1 : 0;
+    columns.skillsLead = true;
+    for (int skill = 1; skill <= kSalarySkillCount; ++skill)
+        columns.skillsLead = columns.skillsLead && columns.skills[skill] == before + skill - 1;
+    if (columns.skillsLead && columns.count == before + kSalarySkillCount)
+        return std::nullopt;
+    return columns;
+}
+
+NameSplit nameAt(const Fields &fields, qsizetype place)
+{
+    NameSplit split;
+    if (place < 0 || place >= fields.texts.size())
+        return split;
+    if (!fields.closed && place == fields.texts.size() - 1) {
+        split.error = clitext::kUnclosedQuote.translated();
+        return split;
+    }
+    split.name = fields.texts[place];
+    checkName(split);
     return split;
 }
 
@@ -222,12 +332,18 @@
             return;
         if (!m_sawData) {
             m_sawData = true;
-            if (readsAsColumnNames(text))
+            if (readsAsColumnNames(text)) {
+                m_columns = columnsNamed(raw);
                 return;
+            }
         }
         m_sawPlayer = true;
 
-        NameSplit split = splitName(text);
+        // From raw, since trimming takes away an empty first field. Where the
+        // skills lead, a line without the further columns is read by position.
+        const Fields fields = m_columns ? splitFields(raw) : Fields{};
+        const bool byColumns = m_columns && (!m_columns->skillsLead || fields.texts.size() == m_columns->count);
+        NameSplit split = byColumns ? nameAt(fields, m_columns->name) : splitName(text);
         m_name = split.name;
         if (!split.error.isEmpty()) {
             fail(split.error);
@@ -237,18 +353,31 @@
         SkillLevels levels;
         int count = 0;
         QByteArrayView bad;
-        forEachToken(split.levels, [&](QByteArrayView token) {
-            if (++count > kSalarySkillCount)
-                return true; // counted for the message, not read
+        const auto readLevel = [&](int skill, QByteArrayView token) {
             int level = 0;
             const auto [last, ec] = std::from_chars(token.data(), token.data() + token.size(), level);
             if (ec != std::errc() || last != token.data() + token.size() || !isValidLevel(level)) {
                 bad = token;
                 return false;
             }
-            levels[count] = qint16(level);
+            levels[skill] = qint16(level);
             return true;
-        });
+        };
+        if (byColumns) {
+            for (int skill = 1; skill <= kSalarySkillCount; ++skill) {
+                const qsizetype place = m_columns->skills[skill];
+                if (place >= fields.texts.size() || fields.texts[place].isEmpty())
+                    continue; // missing: the count tells
+                ++count;
+                if (!readLevel(skill, fields.texts[place]))
+                    break;
+            }
+        } else {
+            forEachToken(split.levels, [&](QByteArrayView token) {
+                // Past the tenth they are counted for the message, not read.
+                return ++count > kSalarySkillCount || readLevel(count, token);
+            });
+        }
         if (!bad.isNull()) {
             fail(clitext::kBatchNotALevel.translated().arg(escapedControls(QString::fromUtf8(bad))));
             return;
@@ -320,6 +449,7 @@
     QByteArray m_pending;
     QByteArray m_name; // of the current line
     qint64 m_lineNumber = 0;
+    std::optional<Columns> m_columns; // none: lines are read by position
     bool m_sawData = false;
     bool m_sawPlayer = false; // a line that is neither blank, a comment nor the header, good or bad
     bool m_nameColumn; // on every line, empty where the roster gives none, so the columns line up
